When a long recording is zoomed out far enough, it is shown from its min/max summary, and frequency, duty, peak-to-peak and average are then measured on those reduced points. The measurement bar prints the results exactly like readings taken from raw samples, so a user can mistake an estimate for a precise value.

Put "≈" before such readings, both for the recording itself and for math channels that use it as a source. A card without a result should still show "--". The mark should follow zooming in and out even when the numbers stay the same. Readings of device tabs and references should look as they do today.

The measurement bar gets its composite cards from `composite.frequencyOf(c)` and `composite.levelsOf(c)`, and it prints whatever comes back with `formatDuty`, `formatFrequency` or `formatVoltage`. The only distinction it makes is the `valid` flag: a valid result is printed as a value, an invalid one as "--". Nothing in that path asks what kind of data the result was computed from.

That matters for a long recording. `LongRecording` declares `RawWindowMax` as 65536 and says that longer windows are shown from the summary, and that measurements on such a window are approximate. The summary is made of min/max blocks, so an average over it is an average of extremes, and edges shorter than a block may disappear before the meter sees them. The information exists in the program, but the bar drops it.

The first question is how to detect the case. `LongRecording::toChannelModel` can report it through its `fromSummary` argument, but calling it only for the flag means building the shown window once more on every frame and every bar rebuild. The public `window` compared with `RawWindowMax` expresses the same documented rule at the cost of one comparison, so I use that. If a window can be longer than the points read so far, the two might disagree while the summary is still being built; that still has to be checked, though an extra "≈" at that moment would do little harm.

The second question is which channels are affected. The composite puts the loaded recording at index 0 and the math channels after it. A math channel is computed from its two sources, and a source with device 0 is the recording, so a sum or difference that involves the recording is just as approximate as the recording. I therefore check both sources of the math channel. A math channel built only from device tabs or references is not marked, even while a zoomed-out recording is loaded next to it.

The index arithmetic is safe because the check for a summary comes first. Once that check passes, a recording is certainly loaded, so channel 0 is the recording and channel `c` is math channel `c - 1`. An index beyond `maths` returns false instead of reading past the vector. Both callers have clamped `c` to at least 0 before they ask.

Marking the cards is not sufficient on its own, because `measureCompositeFrame` asks for a rebuild of the bar for the composite only when it sees a changed key. Those keys carry the channel index as owner plus the rounded values. If the user zooms across the limit and the rounded values happen to match, the keys are equal and this function reports no change, so the bar could keep a stale mark. A zoom probably triggers a rebuild by another route as well, but I don't want the mark to depend on that.

The obvious fix would be a new field in `LevelKey` and `MeterKey`, but both are declared in the header and are shared with the device tabs, which have no use for it. The owner field already exists to keep equal values from different origins apart, and that is exactly what is needed here. I give an approximate reading the owner `-1 - c`, while a raw reading keeps `c`. Since `c` is never negative, the two sets of owners cannot overlap, and raw readings keep the keys they have now.

Take a recording at channel 0 with a window of 65536 points. Today its keys have owner 0 and its average card shows the plain text from `formatVoltage`. With the new code the window is not greater than `RawWindowMax`, so the owner stays 0 and the card is identical. Now let the window be 100000 points. Today the owner is still 0 and the card looks no different from a raw one. With the new code the owner becomes -1, `measureCompositeFrame` returns true on the first frame after the zoom if a measurement is on, and the card reads "≈ " followed by the same voltage text.

With the same 100000-point window, a math channel at index 1 that subtracts a device channel from the recording gets owner -2 and marked cards. If both of its sources are device channels, it keeps owner 1 and plain cards. Zooming back to 65536 points or fewer restores the old owner, which is again a difference from the cached key, so the mark goes away on the next frame.

The four card constructions repeat the same structure: title, a value or "--", the colour and the measurement flag. Adding the mark to each would repeat the same condition four times, so I move the choice into one function that takes the title, the validity, the formatted value and whether the reading is approximate. The value is now formatted even when the result is invalid, but the text is then discarded and the card shows "--". I leave "--" without a mark, because "≈ --" would qualify a value that isn't there.

I write the mark as a plain "≈ " and not as a translated text. A translated word such as "about" would need an entry in the catalogue, and until that existed the English window would show the Chinese source text. The sign means the same in either language, and "--" is already handled as a literal in the same place. The translated titles keep their context and wording, so existing translations still apply.

References and device tabs pass false explicitly. A device tab is measured on its own frames, so the question does not arise there. A reference is measured on the trace as it was kept, and a `ChannelModel` has no field that says whether it came from a summary, so the bar has no basis for a claim either way. I prefer an explicit argument to a default one here, since it makes each of these callers state its choice.

An ordinary playback has no `longRecording`, so it is never marked and its cards and keys stay the same. The level cards still return early when the name is empty, and a chosen reference still takes priority over the channel. One small side effect is that, with a reference chosen in the composite view, crossing the limit can report a change although the reference's cards are unaffected. The keys already follow the channel in that situation, so this adds at most one redundant rebuild per crossing.

Tests should pin down the boundary first: 65536 points gives plain readings and 65537 gives marked ones, with all four measurements on. They should also cover a math channel with the recording as its first source, one with it as its second, and one without it. For the caches, a repeated `measureCompositeFrame` call at an unchanged zoom must return false, while the first call after crossing the limit must return true in both directions. A signal without a valid frequency should show "--" on both sides of the limit.

@@ -5,7 +5,8 @@
  * rounded LevelKey and MeterKey values with the copies in one shared MeasureCaches; a difference
  * sets rebuildCards or returns true. buildMeasureCards then assembles the bar: the cursor cards
  * stored last, followed by the cards of the source the shown view measures (a composite channel, a
- * device channel or a reference).
+ * device channel or a reference). Composite readings taken from the summary of a long recording are
+ * marked there as approximate, and measureCompositeFrame reports a change of that mark too.
  */
 #include "tabs/TabMeasure.h"
 
@@ -119,6 +120,42 @@
     return out;
 }
 
+namespace {
+
+// Whether the composite's recording is shown from its summary. A long recording reads windows of
+// up to RawWindowMax points from the file; a longer window comes from min/max blocks, and what is
+// measured on those is approximate. An ordinary playback has no summary.
+bool shownFromSummary(const CompositeDevice& composite) {
+    if (!composite.playback || !composite.playback->longRecording)
+        return false;
+    return composite.playback->longRecording->window > LongRecording::RawWindowMax;
+}
+
+// Whether the readings of composite channel c (0 or more) rest on summary data: those of the
+// recording itself and of the math channels that have it as a source.
+bool approximateChannel(const CompositeDevice& composite, int c) {
+    if (!shownFromSummary(composite))
+        return false;
+    // A recording is loaded here, so it is channel 0 and the math channels start at 1.
+    if (c == 0)
+        return true;
+    const std::size_t k = static_cast<std::size_t>(c) - 1;
+    if (k >= composite.maths.size())
+        return false;
+    // Device 0 of a source is the recording.
+    const MathChannel& math = composite.maths[k];
+    return math.a.device == 0 || math.b.device == 0;
+}
+
+// The owner of composite channel c in the cache keys: c itself for raw readings and -1 - c for
+// approximate ones. The two never meet, so a reading that only gains or loses its mark still
+// differs from the cached key.
+int compositeOwner(const CompositeDevice& composite, int c) {
+    return approximateChannel(composite, c) ? -1 - c : c;
+}
+
+} // namespace
+
 bool measureCompositeFrame(const CompositeDevice& composite, int activeId, MeasureCaches& caches) {
     const bool anyOn = composite.measureFrequency || composite.measureVpp || composite.measureAverage;
     const int count = composite.measurableCount();
@@ -128,46 +165,51 @@
         return false;
     const int c = std::clamp(composite.measureChannel, 0, count - 1);
     bool changed = false;
+    // The owner here stands for the channel index c and for whether its readings are approximate.
+    const int owner = compositeOwner(composite, c);
     // The two caches are checked in separate steps, so each is kept current even when the other
-    // has already reported a change. The owner here is the channel index c.
+    // has already reported a change.
     if (composite.measureFrequency &&
-        updateCache(caches.compositeMeter, meterKeyOf(c, composite.frequencyOf(c))))
+        updateCache(caches.compositeMeter, meterKeyOf(owner, composite.frequencyOf(c))))
         changed = true;
     if ((composite.measureVpp || composite.measureAverage) &&
-        updateCache(caches.compositeLevels, levelKeyOf(c, composite.levelsOf(c))))
+        updateCache(caches.compositeLevels, levelKeyOf(owner, composite.levelsOf(c))))
         changed = true;
     return changed;
 }
 
 namespace {
 
-void addFrequencyCards(std::vector<MeasureCard>& cards, const std::string& name, const PulseMeter& m) {
-    cards.push_back({formatText(SCOPE_TR("TabMeasure", "%1 占空比"), {name}),
-                     {m.valid ? formatDuty(m.duty) : "--"},
-                     MeasureCardColor,
-                     true});
-    cards.push_back({formatText(SCOPE_TR("TabMeasure", "%1 频率"), {name}),
-                     {m.valid ? formatFrequency(m.frequency) : "--"},
-                     MeasureCardColor,
-                     true});
+// One measurement card. An approximate value gets "≈" in front; a card without a valid result shows
+// "--" and no mark. The sign reads the same in every language, so it is not a text to translate.
+void addMeasureCard(std::vector<MeasureCard>& cards, const std::string& title, bool valid,
+                    const std::string& value, bool approximate) {
+    std::string line = "--";
+    if (valid)
+        line = approximate ? "≈ " + value : value;
+    cards.push_back({title, {line}, MeasureCardColor, true});
+}
+
+void addFrequencyCards(std::vector<MeasureCard>& cards, const std::string& name, const PulseMeter& m,
+                       bool approximate) {
+    addMeasureCard(cards, formatText(SCOPE_TR("TabMeasure", "%1 占空比"), {name}), m.valid,
+                   formatDuty(m.duty), approximate);
+    addMeasureCard(cards, formatText(SCOPE_TR("TabMeasure", "%1 频率"), {name}), m.valid,
+                   formatFrequency(m.frequency), approximate);
 }
 
 void addLevelCards(std::vector<MeasureCard>& cards, const std::string& name, bool vpp, bool average,
-                   const LevelStats& s) {
+                   const LevelStats& s, bool approximate) {
     // An empty name means the tab's measure channel is out of range, so no level cards are added
     // at all.
     if (name.empty())
         return;
     if (vpp)
-        cards.push_back({formatText(SCOPE_TR("TabMeasure", "%1 峰峰值"), {name}),
-                         {s.valid ? formatVoltage(s.peakToPeak) : "--"},
-                         MeasureCardColor,
-                         true});
+        addMeasureCard(cards, formatText(SCOPE_TR("TabMeasure", "%1 峰峰值"), {name}), s.valid,
+                       formatVoltage(s.peakToPeak), approximate);
     if (average)
-        cards.push_back({formatText(SCOPE_TR("TabMeasure", "%1 平均值"), {name}),
-                         {s.valid ? formatVoltage(s.average) : "--"},
-                         MeasureCardColor,
-                         true});
+        addMeasureCard(cards, formatText(SCOPE_TR("TabMeasure", "%1 平均值"), {name}), s.valid,
+                       formatVoltage(s.average), approximate);
 }
 
 // The cards of a reference chosen as the measurement source, measured on the trace as it was
@@ -177,10 +219,11 @@
     // Callers come here only after at(slot) has returned a reference.
     const ChannelModel& m = references.at(slot)->trace;
     const std::string name = ReferenceSet::nameOf(slot);
+    // A kept trace does not record how it was read, so its readings carry no mark.
     if (frequency)
-        addFrequencyCards(cards, name, compositeFrequency(m));
+        addFrequencyCards(cards, name, compositeFrequency(m), false);
     if (vpp || average)
-        addLevelCards(cards, name, vpp, average, levelStats(m.samples, m.millivoltsPerDiv));
+        addLevelCards(cards, name, vpp, average, levelStats(m.samples, m.millivoltsPerDiv), false);
 }
 
 } // namespace
@@ -208,11 +251,12 @@
         if (count > 0) {
             const int c = std::clamp(composite.measureChannel, 0, count - 1);
             const std::string name = composite.channelName(c);
+            const bool approximate = approximateChannel(composite, c);
             if (composite.measureFrequency)
-                addFrequencyCards(out.cards, name, composite.frequencyOf(c));
+                addFrequencyCards(out.cards, name, composite.frequencyOf(c), approximate);
             if (composite.measureVpp || composite.measureAverage)
                 addLevelCards(out.cards, name, composite.measureVpp, composite.measureAverage,
-                              composite.levelsOf(c));
+                              composite.levelsOf(c), approximate);
         }
     } else if (const DeviceTabState* tab = active.tab;
                tab && composite.references.at(tab->measureReference)) {
@@ -225,8 +269,8 @@
         // Frequency cards also need a meter for the channel. Level cards are still tried and skip
         // themselves when the name is empty.
         if (valid && tab->measureFrequency && mc < static_cast<int>(tab->meters.size()))
-            addFrequencyCards(out.cards, name, tab->meters[static_cast<std::size_t>(mc)]);
-        addLevelCards(out.cards, name, tab->measureVpp, tab->measureAverage, tab->lastStats);
+            addFrequencyCards(out.cards, name, tab->meters[static_cast<std::size_t>(mc)], false);
+        addLevelCards(out.cards, name, tab->measureVpp, tab->measureAverage, tab->lastStats, false);
     }
 
     // With a full-page panel open, or nothing to show, the bar is inactive and its cards are
